The table of record types accepts a field list that is shorter or longer than the struct it describes. If someone adds a member to a record struct and forgets the list, everything still builds, and the member is silently absent from the published record. The build should fail when the number of listed fields differs from the number of members of the struct. Published names, order and behaviour stay unchanged.

Today `record<R>` takes its fields as `std::span<const Field>` and stores that span in the `Record_type` next to a function that creates an empty `R`. Nothing relates the span to `R`. The length of the list is only a run-time value inside the span, so the function has no way to reject a wrong one. Other parts of the program copy, read and write records through `place_of` and the type entry, so a member that has no `Field` is probably skipped in all of them without any message.

The list is written by hand and its length is known at compile time, so the build is the right place for the check. A unit test with expected counts would be one more set of numbers to maintain by hand. If `record` takes the list as `const Field (&fields)[count]`, the compiler deduces `count` from the array. Calls of the form `record<R>(name, array)` keep their spelling, and the array still converts to the span that `Record_type` stores. A `static_assert` on the span's size would not work, because a function parameter is not a constant expression.

The other number has to come from the struct itself. An aggregate accepts at most one initializer per member when each initializer converts directly to the member's type. `member_count` therefore tries `R{...}` with one more `Any_value` each time, and stops at the first attempt that does not compile. A member that is itself a record takes a single `Any_value`, because the conversion to the nested struct is preferred over brace elision, so it counts once, just as it has one `Field`. The conversion operator needs no definition, since it appears only inside a `requires` expression. The method holds only for aggregates, so I assert that too. The record structs are plain value structs with default member initializers, which C++20 still treats as aggregates.

Take a struct with three `std::string` members and one `double`, and a list of three fields. Under the present lines this compiles and yields a `Record_type` whose `fields.size()` is 3, with no hint that the fourth member is missing. Under the new lines `count` is 3 and `member_count<R>()` is 4, so the assertion stops the build. With four fields both numbers are 4, and the resulting `Record_type` holds the same name, span and create function as before.

The check compares numbers only. A list that names one member twice and omits another still has the right length, so the names still need care when they are written. No run-time test can exercise the failing case, because it does not compile. The existing record table tests should pass unchanged. A useful addition would be a `static_assert` on `member_count` for a small local struct with a nested aggregate, but the function is internal to this source file, so the real tables serve as that check.

@@ -5,7 +5,8 @@
  * member's C++ type. Its place function turns an untyped pointer to the enclosing struct into a
  * pointer to that member, or into a Record_place when the member is itself a record. Fields of
  * nested records point at entries of record_types, so a caller can walk a record to any depth by
- * type and place alone.
+ * type and place alone. A field list whose length differs from the number of members of its struct
+ * does not compile.
  */
 #include "automation/record_table.h"
 
@@ -43,8 +44,33 @@
     return {name, value_type<typename Field_of<member>::Type>(), &Field_of<member>::place};
 }
 
-template <class R>
-constexpr Record_type record(std::string_view name, std::span<const Field> fields) {
+// Converts to any type, so it can stand for the value of any member. The conversion is declared
+// only, because it is used in unevaluated code alone.
+struct Any_value {
+    template <class V>
+    operator V() const;
+};
+
+// The number of data members of R. An aggregate accepts at most one such value per member, so
+// values are added until the next one no longer fits. A member that is itself a record takes one
+// value and counts once.
+template <class R, class... Values>
+constexpr std::size_t member_count() {
+    static_assert(std::is_aggregate_v<R>);
+    if constexpr (requires { R{Values{}..., Any_value{}}; }) {
+        return member_count<R, Values..., Any_value>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// The caller names R; count is deduced from the field array.
+template <class R, std::size_t count>
+constexpr Record_type record(std::string_view name, const Field (&fields)[count]) {
+    // A member without a field would be missing from the published record without any error. Only
+    // the numbers are compared, not which members the fields name.
+    static_assert(count == member_count<R>(),
+                  "the field list and the struct differ in their number of members");
     // The lambda captures nothing, so it converts to the create function pointer. It builds a
     // Record holding a value-initialized R, whose variant index is R's position in Record.
     return {name, fields, [] { return Record(std::in_place_type<R>); }};
